The editor's route preview takes the ground height only at the route's own points. A long straight stretch over a hill or a dip therefore comes back as two end points, and a line drawn between them cuts through the hill or floats above the dip. Where the ground checked at short, regular distances along such a stretch clearly leaves the straight line, the preview should return additional points on the ground there. Stretches over flat or evenly sloping ground, and previews without a territory, should keep returning just the route's points, start first.

PreviewPath turns every entry of path.points into one Vec3 and, when a territory exists, sets its z from territory->GetHeight. The comment above the function promises points that are "on the ground", and that is true of each returned point. It is not true of the stretch between two points, because nothing reads the ground there. A consumer that joins the points with lines, which the editor probably does, shows a route that passes through hills and hangs over hollows. The longer the straight stretch, the worse the picture.

Take a route from (0, 0) to (320, 0) with height 0 at both ends and a ridge 50 high between x = 100 and x = 220. At present the result is (0, 0, 0) and (320, 0, 0), and the ridge does not appear at all. With sampling at steps below 32 units, the length of 320 gives 1 + 10 = 11 steps, so ten places between the ends are read. The fourth to seventh lie at about x = 116, 145, 175 and 204 and read 50, far from the straight line at 0. The preview then returns twelve points, and the ridge is visible.

The simplest answer would be to add the samples on every stretch regardless of the terrain. I do not want that, because on flat ground it multiplies the points without changing the drawn line, and it alters the result for callers who have no need of it. So a stretch gets its intermediate points only if at least one sample is more than 4 units away from the line between its ends. With the same 320-unit route on ground that is 0 everywhere, the ten samples are read and dropped, and the result is still the two end points. An even slope behaves the same way, since the comparison is against the interpolated height and not against the height of the start.

I also considered keeping just the samples that are off the line. That goes wrong on rolling ground: with heights 0, 20, 0, 20, 0 the middle sample matches the original line and would be left out, and the drawn line would then run level at 20 across a hollow at 0. Deciding for the stretch as a whole avoids this. Either all its samples are kept and the line meets the ground at each of them, or none is kept because all of them are within the tolerance.

The work fits in a small helper, AppendGroundLeg, which continues from the last point already in the vector. It copies that point instead of holding a reference, because push_back may reallocate the vector while the point is still needed. Each sample is passed to GetHeight with z at 0, just as PreviewPath does for the route's points, so the height query sees the same kind of argument as before. The square root and the absolute value need the cmath header.

The boundary cases come out naturally. The first point has no predecessor, so it is appended directly. Without a territory each point is also appended directly with z at 0, which leaves that result as it is now. Two coinciding points have length 0, which gives one step and no samples. A stretch shorter than 32 units also gives one step, while one of exactly 32 units gets a single sample in its middle. A bump narrow enough to fall between two samples is still missed, which I accept for a preview.

The visible consequence for a caller is that the vector can hold more points than the route has corners. The order stays start first, and the route's own points all remain in it, including both ends. I still have to check that whoever receives the preview does not treat each entry as a corner; drawing a line through the points needs no adjustment.

A test should pin down four things: two points over flat ground, two points over an even slope, additional points at terrain height over a ridge, and unchanged points with z at 0 when there is no territory. The ridge case should also check that the first and last points are still the ends of the route. A test of the alternating heights would guard the choice to keep all samples of a stretch or none.

@@ -3,6 +3,7 @@
 // points, routes, smoothing, straight ways, touch paths, escape routes,
 // look-ahead and reachable points; boarding's blocked exit doors; the
 // editor's route preview.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,12 @@
 constexpr int32_t kAheadObstacle = 1;
 constexpr int32_t kAheadGround = 2;
 
+// The route preview reads the ground between two route points in steps
+// shorter than this, and keeps what it read when the ground leaves the
+// straight line between them by more than the tolerance (world units).
+constexpr float kPreviewStep = 32.0f;
+constexpr float kPreviewTolerance = 4.0f;
+
 Vec2 Plane(const Vec3& p) { return Vec2(p.x, p.y); }
 
 // The request of the movement orders' task.
@@ -213,7 +220,32 @@
   return IsBlocked(unit, Plane(point));
 }
 
-// The editor's route preview: the points start first, on the ground.
+// Appends the end of a preview leg that begins at the last point, both on
+// the ground; over uneven ground the samples between them come first.
+void AppendGroundLeg(const eTerritory& territory, const Vec3& end, std::vector<Vec3>& points) {
+  // A copy: the vector may reallocate below.
+  const Vec3 start = points.back();
+  const size_t kept = points.size();
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  const int32_t steps = 1 + static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) / kPreviewStep);
+  bool uneven = false;
+  for (int32_t i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    Vec3 p(start.x + dx * t, start.y + dy * t, 0.0f);
+    p.z = territory.GetHeight(p);
+    const float line = start.z + (end.z - start.z) * t;
+    if (std::fabs(p.z - line) > kPreviewTolerance) uneven = true;
+    points.push_back(p);
+  }
+  // All samples or none: with only the outlying ones kept, the line between two of them could
+  // miss the ground at a sample left out.
+  if (!uneven) points.resize(kept);
+  points.push_back(end);
+}
+
+// The editor's route preview: the points start first, on the ground, with
+// points between the route's own where the ground is uneven.
 bool PreviewPath(eActor* actor, const Vec3& from, const Vec3& to, std::vector<Vec3>& points) {
   points.clear();
   if (!actor) return false;
@@ -231,7 +263,12 @@
     // starts at 0 and stays so without a territory.
     Vec3 p(path.points[i].x, path.points[i].y, 0.0f);
     if (territory) p.z = territory->GetHeight(p);
-    points.push_back(p);
+    // The first point has no leg behind it, and without a territory there is no ground to follow.
+    if (territory && !points.empty()) {
+      AppendGroundLeg(*territory, p, points);
+    } else {
+      points.push_back(p);
+    }
   }
   return true;
 }
